The long library test gives every part the same square body. Its check of the preview therefore passes whichever part is drawn, even though the test is meant to show that the chosen part is previewed. The test also chooses only two parts, the last one and one a page above the end.

Make the preview check fail if another part is drawn in place of the last one chosen. Also cover the part under the cursor right after End, the bottom row of the page above, and a second PgUp in a row, so that errors in paging show up.

LongLibrary writes 100,000 parts that differ only in name, because each DRAW section holds the same single square from -20 to 20. The test chooses N099999 and then N099965, and it compares the screen before and after along two lines through the preview point. Since both parts have the same body, the expected columns 399 and 559 and rows 159 and 319 say that some part is drawn, but not which one. The trace does confirm which name the list returned, but it says nothing about what is drawn.

A concrete case shows the gap. Suppose the editor answers N099965 in the trace but leaves N099999 on the screen. Under the present lines ChangedAlong still gives 399 and 559 across, so the test passes. If N099965 also has a square from -10 to 10, the correct result across becomes 399, 439, 519 and 559, and the stale preview still gives only 399 and 559. The comparison then fails, as it should.

I add the inner square and keep the outer one, rather than giving the chosen part a smaller body. The present comment puts the scale at 4 pixels per unit, but I do not know from these lines whether that scale is fixed or fitted to the part. With the outer square unchanged, the extent of the body is the same, so 4 pixels per unit should hold in either case. The inner sides then lie 40 pixels from (479, 239), which gives columns 439 and 519 and rows 199 and 279. The inner square uses the same S form and the same leading 2 as the outer one. The outer square already leaves the pixels between its sides unchanged, so the inner one should not be filled either.

Only one part gets the inner square, and LongLibrary takes that part's name as a parameter. The test passes N099965, the same name that stands in the expected trace. Varying the size with the part number would also tell parts apart, but then the expected pixels would need a formula, and the scale question would come back.

The paging arithmetic follows from what the test already states. The list shows 23 parts, so after End the first row is N099977. The cursor opens on row 11 counted from 0, and eleven moves with "2" reach N099999, which agrees with the present expectation. Enter straight after End must therefore give N099988. One PgUp brings N099954 to the top, and row 11 there is N099965, as the present trace expects.

Two further choices follow from the same numbers. After End and PgUp, eleven rows down is N099976, the part directly before the first one that End shows, so this choice pins down that the two pages meet without a gap or an overlap. After End and two PgUps the first row is N099931 and row 11 is N099942. This catches a second PgUp that does nothing or moves by a different amount, which a single PgUp cannot reveal.

I keep everything in one editor session, because the list already opens again after a part is chosen and another start would have to read the whole library again. Every choice begins with End, so none of them depends on where the list stands when it reopens. N099965 stays the last choice, which means the pixel check does not depend on how earlier previews are erased. Erasing is a separate question, and this test does not settle it. The two Space keys and the two "none" lines still close the session.

The test should pin down the five names in order and the four crossings on each line. The exit status check and the snapshots stay as they are. The script becomes easier to follow if each choice is a named string, because a wrong name in the trace then points to the keys that produced it. The comments about the rows and the preview also have to describe the new cases.

@@ -14,13 +14,16 @@
 constexpr int kScriptExhausted = 3;
 constexpr int kParts = 100000;
 
-// Parts N000000 onwards, each a square body with two pins.
-std::string LongLibrary() {
+// Parts N000000 onwards, each a square body with two pins.  The part named
+// `marked` alone has a second square, half as wide, inside its body.
+std::string LongLibrary(const std::string& marked) {
   std::string text = "ZANDEL-LIB Version 1\n";
   char name[16];
   for (int i = 0; i < kParts; ++i) {
     std::snprintf(name, sizeof name, "N%06d", i);
-    text += std::string("DEF ") + name + " U 2 0 1 0\nPINS\nA\nB\nENDPINS\nDRAW\nS 2 -20 -20 20 20\nENDDRAW\nENDDEF\n";
+    text += std::string("DEF ") + name + " U 2 0 1 0\nPINS\nA\nB\nENDPINS\nDRAW\nS 2 -20 -20 20 20\n";
+    if (name == marked) text += "S 2 -10 -10 10 10\n";
+    text += "ENDDRAW\nENDDEF\n";
   }
   return text;
 }
@@ -36,11 +39,14 @@
 }
 
 // On the 640x480 screen the list shows 23 parts, and the cursor opens it on
-// row 11.  End shows the last 23: eleven rows down ("2" moves a row) is the
-// last part.  Then, in the list opened again, End and PgUp show N099954 first.
+// row 11, counted from 0.  End shows the last 23, N099977 first, and each PgUp
+// the 23 before: N099954 first, then N099931.  "2" moves down a row, so eleven
+// rows down is the last row shown: N099999 after End, and after one PgUp
+// N099976, the part just before the first that End shows.  The list opens
+// again after each choice.
 TEST(ZandelLongLibrary, ViewLibReachesThePartsAtItsEndByKeys) {
   TempDir dir;
-  WriteFile("big.lib", LongLibrary());
+  WriteFile("big.lib", LongLibrary("N099965"));
   WriteFile("empty.ZDL", "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:big\n");
   WriteFile("Zandel.BND", "ViewLibrary F6 320\n");
   WriteFile("Zandel.cfg", "Mouse TRUE\n");  // no shipped libraries: "big" is the only one
@@ -49,20 +55,29 @@
   ZandelSetup setup;
   std::string to_last_row;
   for (int i = 0; i < 11; ++i) to_last_row += "key 2\n";
-  setup.script = place_window + away + "snapshot before.png\nkey F6\nkey Enter\nkey End\n" + to_last_row +
-                 "key Enter\nkey End\nkey PgUp\nkey Enter\nkey Space\nkey Space\n" + away + "snapshot after.png\n";
+  const std::string choose_last = "key End\n" + to_last_row + "key Enter\n";
+  const std::string choose_after_end = "key End\nkey Enter\n";
+  const std::string choose_page_bottom = "key End\nkey PgUp\n" + to_last_row + "key Enter\n";
+  const std::string choose_two_pages_up = "key End\nkey PgUp\nkey PgUp\nkey Enter\n";
+  const std::string choose_one_page_up = "key End\nkey PgUp\nkey Enter\n";
+  setup.script = place_window + away + "snapshot before.png\nkey F6\nkey Enter\n" + choose_last + choose_after_end +
+                 choose_page_bottom + choose_two_pages_up + choose_one_page_up + "key Space\nkey Space\n" + away +
+                 "snapshot after.png\n";
   const ZandelRun run = RunZandel({"empty.ZDL"}, setup);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "list"),
             (std::vector<std::string>{"list \"View Libs\" \"big\"", "list \"ViewLib\" \"N099999\"",
+                                      "list \"ViewLib\" \"N099988\"", "list \"ViewLib\" \"N099976\"",
+                                      "list \"ViewLib\" \"N099942\"",
                                       "list \"ViewLib\" \"N099965\"", "list \"ViewLib\" none",
                                       "list \"View Libs\" none"}));
-  // The last part chosen stays on the screen at the preview point (479, 239):
-  // its square body, 40 units at 4 pixels each, crosses the lines through it
-  // at its four sides and nowhere else.
+  // The last part chosen, N099965, stays on the screen at the preview point
+  // (479, 239): its square body, 40 units at 4 pixels each, and the square of
+  // 20 units that no other part has cross the lines through it at their four
+  // sides and nowhere else.
   const RgbImage before = LoadSnapshot("before.png"), after = LoadSnapshot("after.png");
-  EXPECT_EQ(ChangedAlong(before, after, true, 240), (std::vector<int>{399, 559}));
-  EXPECT_EQ(ChangedAlong(before, after, false, 480), (std::vector<int>{159, 319}));
+  EXPECT_EQ(ChangedAlong(before, after, true, 240), (std::vector<int>{399, 439, 519, 559}));
+  EXPECT_EQ(ChangedAlong(before, after, false, 480), (std::vector<int>{159, 199, 279, 319}));
 }
 
 }  // namespace
